When a conversion in these command-line tests goes wrong, the failure says too little. A run that crashes and one killed after the time limit both show up as status -1. A run under the other uid that is still going after two minutes is even recorded as status 0. Some conversions that feed later checks never have their status checked, so the first sign of trouble is a wrong path or file content. Conversions expected to succeed, and those refused by a locked folder, should say how the run ended and what it printed to standard error.

The helpers reduce a finished process to an Outcome with a status, standard output and standard error. The status is the only trace of how the process ended, and -1 covers several cases. In run, a process that crashes gets -1 because exitStatus() is not NormalExit. A process killed after 120000 milliseconds also gets -1, because the kill makes exitStatus() report a crash. Anyone reading the failure has to guess which of the two happened, and standard error is often empty in both.

The tail of runAsNobody is weaker. It calls waitForFinished(120000), ignores the result and then reads exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a process starts, so a process that is still running after two minutes is recorded with status 0. That contradicts the comment on Outcome, which says -1 stands for a process killed after the time limit. Nothing in this helper kills the process at that point.

The two tails do the same job and have drifted apart, so I want one function that takes a started QProcess and returns its Outcome. I call it collect. It closes the write channel, waits, kills on a timeout and reads both output channels. The callers keep what really differs between them, which is the environment and the command line. Copying the kill into runAsNobody would repair the status, but it would leave two copies to keep in step, and the new wording would have to be written twice.

Outcome gets a QString named ending beside the status. I considered an enumeration, but no test needs to branch on the way a process ended; the value is only printed. The status keeps its meaning: the program's own exit code after a normal exit, and -1 otherwise. The existing comparisons with 0 and 1 therefore work as before, and the comment on the struct has to mention the case of a program that never starts.

That case needs care, because waitForFinished also returns false when the program cannot be started. Calling that a timeout would be wrong, so collect asks process.error() for FailedToStart before it chooses the wording. The kill() that follows does nothing to a process that isn't running, so the two cases can share a branch. The status stays at -1 there, since exitCode() means nothing for a program that never ran. The start helper in the test support code reports a failed start as well, but using it would mean changing how both callers launch their process, and it says nothing about crashes or timeouts. The toolOutput helper there is no substitute either, because it returns nullopt for a non-zero exit, and these tests need the status and the error text of exactly such runs.

For the tests I add succeeded, which returns a testing::AssertionResult. It passes for status 0 and otherwise gives the ending together with standard error. This suits EXPECT_TRUE, in the same way as the support code's own installed checks. It replaces the hand-written comparison of status with 0 followed by err, so the check is the same and the message says more.

The larger gain is in the steps that have no status check. The conversion of stock.xlsx back to CSV goes straight to comparing the printed path, and the one from prices.xlsx to TSV goes straight to comparing file contents. The conversions from clip.vtt to text and to SubRip have the same gap. If one of them fails, the output file is probably missing, and the comparison shows an empty value instead of the program's message. I put succeeded directly after each run, so the cause comes before its consequences. I use EXPECT_TRUE and not ASSERT_TRUE, so the later checks still run.

Take a conversion back to CSV that hangs. Today run returns -1 with whatever the process had printed, and the test only reports that an empty string differs from the path of stock.csv and, if the file was not written, from its expected contents. With collect the status is still -1, but ending is "killed after two minutes", and succeeded prints that first. If the same conversion exits with status 1, the message begins with "exited with status 1" and continues with the text from standard error.

Now take the locked folder, where a hanging process under uid 65534 gives status 0 today. The expectation of 1 does fail, but it suggests that the conversion claimed success. With collect the status is -1, and the message names the format, then "killed after two minutes", then standard error. The present message joins the format and the error text without a separator, so I put punctuation between the parts.

The checks themselves should pin down success for each of these conversions and leave the comparisons of paths and contents as they are. I don't require standard error to be empty after a success, because a library warning there would be harmless. The new status checks should hold for the program as it stands, since a conversion that writes the expected result presumably exits with 0, as the neighbouring conversions are already required to do.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// A status of -1 stands for a process that ended abnormally, such as one killed after the time
-// limit, and so can't be confused with the 0 and 1 the tests expect.
+// A status of -1 stands for a process that crashed, was killed after the time limit or never
+// started, and so can't be confused with the 0 and 1 the tests expect. The ending says in words
+// which of these it was.
 struct Outcome
 {
     int status = -1;
+    QString ending;
     QString out;
     QString err;
 };
+
+// Waits for a process that has been told to start and gathers how it ended and what it printed.
+Outcome collect(QProcess &process)
+{
+    Outcome result;
+    // End of file on standard input, so a read from it can't block the run.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(120000)) {
+        // The wait also fails at once for a program that can't be started.
+        result.ending = process.error() == QProcess::FailedToStart ? QStringLiteral("never started")
+                                                                   : QStringLiteral("killed after two minutes");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+        result.ending = QStringLiteral("exited with status %1").arg(result.status);
+    } else {
+        result.ending = QStringLiteral("crashed");
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Passes for status 0. A failure tells how the run ended and what it printed to standard error.
+testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.ending.toStdString()
+                                       << ", standard error: " << outcome.err.toStdString();
+}
 
 // Runs the binary as the current user. Without the display variables it has to work outside a
 // desktop session, and the changed configuration directory keeps the user's own settings from
@@ -35,19 +69,7 @@
     env.insert("XDG_CONFIG_HOME", QDir::tempPath());
     process.setProcessEnvironment(env);
     process.start();
-    // End of file on standard input, so a read from it can't block the run.
-    process.closeWriteChannel();
-    // After two minutes the process is killed. The second wait collects it, so that exitStatus
-    // reports the crash and the status becomes -1.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    Outcome result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return collect(process);
 }
 
 // Runs the binary as uid 65534 (a copy it can reach) with its output and exit status.
@@ -75,13 +97,7 @@
                   QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), binary}
                       + arguments);
-    process.closeWriteChannel();
-    process.waitForFinished(120000);
-    Outcome result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return collect(process);
 }
 
 // A file that can't be opened reads as empty, so a missing output fails any comparison with
@@ -104,18 +120,20 @@
     EXPECT_EQ(formats.out, "xlsx\npdf\nzip\n");
 
     const Outcome toXlsx = run({"convert", "--to", "xlsx", csv, tsv});
-    EXPECT_EQ(toXlsx.status, 0) << toXlsx.err.toStdString();
+    EXPECT_TRUE(succeeded(toXlsx));
     // One path per line, in the order of the sources.
     EXPECT_EQ(toXlsx.out, dir.file("prices.xlsx") + u'\n' + dir.file("stock.xlsx") + u'\n');
     const Outcome back = run({"convert", "--to", "csv", dir.file("stock.xlsx")});
+    EXPECT_TRUE(succeeded(back));
     EXPECT_EQ(back.out, dir.file("stock.csv") + u'\n');
     EXPECT_EQ(contents(dir.file("stock.csv")), QByteArray("Item,Count\nTea,12\n"));
     const Outcome tab = run({"convert", "--to", "tsv", dir.file("prices.xlsx")});
+    EXPECT_TRUE(succeeded(tab));
     // The price keeps its trailing zero on the way through the workbook, and "Jam, red" loses its
     // quotes because a comma means nothing between tabs.
     EXPECT_EQ(contents(dir.file("prices.tsv")), QByteArray("Item\tPrice\nTea\t2.50\nJam, red\t3\n"));
     const Outcome pdf = run({"convert", "--to", "pdf", csv, dir.file("prices.xlsx")});
-    EXPECT_EQ(pdf.status, 0) << pdf.err.toStdString();
+    EXPECT_TRUE(succeeded(pdf));
     // Both sources have the base name "prices", so the second PDF is numbered instead of replacing
     // the first.
     EXPECT_EQ(pdf.out, dir.file("prices.pdf") + u'\n' + dir.file("prices 2.pdf") + u'\n');
@@ -141,14 +159,16 @@
     const QString srt = dir.write("clip.srt", "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hi</i>\r\n");
     EXPECT_EQ(run({"formats", srt}).out, "txt\nvtt\nzip\n");
     const Outcome vtt = run({"convert", "--to", "vtt", srt});
-    EXPECT_EQ(vtt.status, 0) << vtt.err.toStdString();
+    EXPECT_TRUE(succeeded(vtt));
     EXPECT_EQ(vtt.out, dir.file("clip.vtt") + u'\n');
     // The cue number is gone, the decimal comma of the times is a point and CRLF has become LF,
     // while the italic tag is kept. The text route below drops the tag too.
     EXPECT_EQ(contents(dir.file("clip.vtt")), QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n<i>Hi</i>\n"));
     const Outcome txt = run({"convert", "--to", "txt", dir.file("clip.vtt")});
+    EXPECT_TRUE(succeeded(txt));
     EXPECT_EQ(contents(dir.file("clip.txt")), QByteArray("Hi\n"));
     const Outcome srtAgain = run({"convert", "--to", "srt", dir.file("clip.vtt")});
+    EXPECT_TRUE(succeeded(srtAgain));
     // clip.srt is the source written at the top, so the new file is numbered.
     EXPECT_EQ(srtAgain.out, dir.file("clip 2.srt") + u'\n');
     // \xE9 is é in Latin-1; followed by a line feed it is not valid UTF-8.
@@ -174,7 +194,8 @@
     for (const auto &[format, file] :
          std::vector<std::pair<QString, QString>>{{"xlsx", csv}, {"pdf", csv}, {"tsv", csv}, {"vtt", srt}}) {
         const Outcome r = runAsNobody(dir.path(), {"convert", "--to", format, file});
-        EXPECT_EQ(r.status, 1) << format.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.status, 1) << format.toStdString() << ": " << r.ending.toStdString()
+                               << ", standard error: " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith(QFileInfo(file).fileName() + u':')) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("permission"))) << r.err.toStdString();
